The synthesised voice in the cheer sound has a harsh, metallic edge. Its glottal source jumps abruptly once per pitch period, which creates aliasing: false tones that move against the pitch as it glides. Greatly reduce that aliasing while keeping the pitch contour, vowels, breath noise and loudness shape.

In `voice`, the glottal source is the raw ramp `1.0 - 2.0 * phase`, which falls from 1 to -1 and jumps back when `phase` wraps. An ideal jump has harmonics far above half the sample rate, and evaluating the ramp directly at each sample folds them back as tones unrelated to `hz`. Because `hz` glides and carries vibrato, those tones slide against the melody. The resonators `r1`, `r2` and `r3` cannot remove them, since some land inside the formant bands and get boosted there.

The raw ramp also loses the position of the wrap between two samples. At 441 Hz the phase advances by 0.01 per sample. If `phase` goes from 0.999 to 0.009, the ramp gives -0.998 then 0.982; if it goes from 0.991 to 0.001, it gives -0.982 then 0.998. These pairs are nearly the same, although the wrap falls almost a whole sample apart. With a polynomial correction around the jump, the first pair becomes about -0.188 and 0.972, and the second about -0.972 and 0.188, so the timing survives.

I prefer this correction, known as polyBLEP, to summing sine harmonics, which needs many sines per sample and a harmonic count that follows the glide. Oversampling would need a decimation filter as well. The correction needs only the phase and its step per sample, both of which `voice` already has. It reduces aliasing rather than eliminating it, which should be enough for a short effect.

The ramp jumps upwards, so the correction is added: it is -1 just after the wrap and 1 just before it, which brings both sides to 0. It reaches 0 one step away, so it joins the plain ramp smoothly. The step must stay below half a period, which holds for any voice pitch. The 0.8 scale and the breath noise stay as they are. A test should check that a steady pitch has less energy between its harmonics than the raw ramp gives, and that repeated runs produce identical samples. The bytes of `yipiee.wav` will change, so any stored checksum of it has to be checked.

@@ -45,6 +45,21 @@
     double amp;            // 0 for a closure (the "pp")
 };
 
+// Correction that rounds off the upward jump of a falling ramp where its phase wraps
+// (polyBLEP), so that the jump does not alias; `step` is the phase advance per sample.
+double wrap_correction(double phase, double step)
+{
+    if (phase < step) {
+        double x = phase / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        double x = (phase - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
 // A formant voice following its key points (linear interpolation between them).
 void voice(Mix& m, double t0, const std::vector<VoiceKey>& keys, float gain, uint32_t seed)
 {
@@ -62,10 +77,12 @@
         auto lerp = [w](double x, double y) { return x + (y - x) * w; };
         double vib = 1.0 + 0.025 * std::sin(kTau * 6.0 * t) * std::min(1.0, t / 0.4);
         double hz = lerp(a.pitch, b.pitch) * vib;
-        phase += hz / kSampleRate;
+        double step = hz / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        // glottal pulse: a falling ramp with a little breath
-        double src = (1.0 - 2.0 * phase) * 0.8 + 0.08 * noise_at(i, seed);
+        // glottal pulse: a band-limited falling ramp with a little breath
+        double ramp = 1.0 - 2.0 * phase + wrap_correction(phase, step);
+        double src = ramp * 0.8 + 0.08 * noise_at(i, seed);
         double x = r1.run(src, lerp(a.f1, b.f1), 90.0) * 1.0 + r2.run(src, lerp(a.f2, b.f2), 120.0) * 0.6 +
                    r3.run(src, lerp(a.f3, b.f3), 160.0) * 0.35;
         m.add(f0 + i, float(x * lerp(a.amp, b.amp) * gain), 0.0f);
